A quoted text in a control line can carry a character beyond ASCII only as raw UTF-8 bytes or as one `\xHH` escape per UTF-8 byte. Many controllers and scripting tools know a character by its Unicode number and write `\uHHHH`, which is refused today as a bad escape. Please accept `\uHHHH` in quoted texts, with surrogate pairs for characters above U+FFFF, and read it as the same text as the UTF-8 bytes. An incomplete escape or an unpaired surrogate should be refused with the existing bad-escape reason. Answers keep their present form, so they carry such characters as UTF-8.

The need comes from how `tokenise` treats a backslash inside quotes. After the backslash it accepts a quote, a second backslash, or an `x` followed by two hex digits. Anything else sets `result.problem` to "bad escape in a quoted text" and ends the reading. A room name in Chinese can therefore be sent only as raw UTF-8 or as the hex of each UTF-8 byte.

That is awkward for a client whose source files or string type are limited to ASCII. Such a client usually has the character's number, not its UTF-8 encoding, so it would have to carry an encoder of its own just to set a name. `\uHHHH` is the notation that JSON and many scripting languages already use, so it is the form that people will probably try first.

Take `< SET 2 NAME "\u4F1A" >` as an example. Under the present lines the character after the backslash is `u`, which matches neither of the accepted branches, so the line fails with "bad escape in a quoted text". The words before the quoted text are kept, as the comment above `tokenise` says, so the ERR can still name the index and the parameter. With the new reading, 4F1A becomes the three bytes E4 BC 9A, which is exactly what `"\xE4\xBC\x9A"` gives today.

Four hex digits reach only U+FFFF, so characters above that need a rule. I follow the JSON convention: a high surrogate must be followed directly by a second `\u` escape that holds a low surrogate. For `"\uD83D\uDE00"` the two units combine to U+1F600, and the token holds F0 9F 98 80. The present lines refuse this text at its first escape.

A braced form such as `\u{1F600}` would avoid surrogates, but it needs a variable digit count and its own upper limit. It is also less common among the tools that would generate these lines. Surrogate pairs cover the whole range with a fixed width, and the pair formula cannot exceed U+10FFFF, so no separate range check is needed.

An unpaired surrogate has to be refused, not encoded. Writing D83D as three bytes would produce a sequence that is not valid UTF-8, and the names later go through character-set conversion elsewhere in the program, which probably expects valid input. So a low surrogate on its own fails, and so does a high surrogate followed by anything other than a low one. Both use the existing reason, because to the sender they are the same kind of mistake as a missing digit.

The escape branch already sits deep inside nested loops, and two more cases with their own failure paths would make it hard to read. I therefore move the decoding into `readEscape`, which takes the text, the position and the string to append to, and returns whether the escape is valid. `tokenise` keeps the choice of the problem text, so that message still stands in one place.

The digit reading is shared between `\x` and `\u` through `readHex`, which takes the number of digits. The present condition for `\x` is `at + 1 < text.size()`, which means that at least two characters remain. `readHex` refuses when `text.size() - at < digits`, which with two digits is the same bound. The subtraction cannot wrap, because the position never passes the end of the text.

The case of a backslash as the very last character must keep its result. The present code breaks out of the loop there, and the text is then reported as an unclosed quote and not as a bad escape. I leave that check in `tokenise` ahead of the call, which also guarantees that `readEscape` has a character to read.

A truncated escape behaves as one would expect from `\x`. In `"\u4F1"` the fourth position holds the closing quote, which is no hex digit, so the result is the bad-escape reason. Hex digits are accepted in either case, because `hexDigit` already handles both. An upper-case `\U` stays refused.

Code points below 0x80 become a single byte, so `\u0041` gives the same text as `\x41`. That includes control characters: `\u0009` yields a tab just as `\x09` does today. I see no reason for the two notations to differ, and `quotedText` writes bytes below 0x20 and DEL as `\xHH` in any case.

On the output side I change no behaviour. `quotedText` lets bytes from 0x80 up through unchanged, so an index sent as `"\u4F1A"` is echoed as the quoted UTF-8 character and not in its escaped spelling. The same already happens to an index written with `\xHH`. Echoing the original spelling would need the raw text kept in `ControlToken`, and existing clients that know only `\xHH` would then have to learn the new escape. The opening comment of the file says that names and indexes return as sent, which is too strong for escaped ones, so I reword it to speak of the same text.

Bare words also stay as they are. A backslash there is an ordinary character, so a bare `\u4F1A` remains six plain ASCII characters, and giving it a meaning would alter lines that are valid today. The command-line client reads messages through `messageWords`, which shares the tokeniser and so understands the escape as well, although `quotedText` never produces it. The comment on `ControlToken` in the header lists the accepted escapes, and it should mention `\uHHHH` when that file is next touched.

Tests should pin down that `"\u4F1A"` and `"\xE4\xBC\x9A"` give equal tokens, with one example for each UTF-8 length from one to four bytes. They should also cover the boundaries 007F, 0080, 07FF and 0800, and the first pair, D800 with DC00, which is U+10000. The refusals worth checking are three digits, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary `\u0041`. A line whose text inside the angle brackets ends right after a backslash should still report the unclosed quote.

@@ -1,9 +1,10 @@
 /*
  * Reads room-control lines: bracketed trims blanks and removes the angle brackets, tokenise splits
  * the inside into bare and quoted words, and parseControlLine checks the shape and the verb and
- * upper-cases names for look-up. messageWords uses the same steps to read any message. quotedText
- * and echoToken write tokens back in a form that tokenise reads as the same text, so names and
- * indexes return to the client as sent.
+ * upper-cases names for look-up. messageWords uses the same steps to read any message. readEscape
+ * resolves the escapes of a quoted word: \" \\ \xHH for one byte and \uHHHH for one character.
+ * quotedText and echoToken write tokens back in a form that tokenise reads as the same text, so
+ * names and indexes return to the client as the text it sent, if not always in the same spelling.
  */
 #include "control/ControlSyntax.h"
 
@@ -33,6 +34,103 @@
     return -1;
 }
 
+// Reads exactly `digits` hex digits from `at` on and moves past them; nothing, and no move, when
+// the text ends too soon or another character stands among them.
+std::optional<char32_t> readHex(std::string_view text, std::size_t &at, std::size_t digits)
+{
+    if (text.size() - at < digits)
+        return std::nullopt;
+    char32_t value = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const int digit = hexDigit(text[at + i]);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    at += digits;
+    return value;
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the character of a \uHHHH escape, `at` standing just after the u. A character above
+// U+FFFF comes as a surrogate pair, two such escapes in a row; half a pair is no character.
+std::optional<char32_t> readCodePoint(std::string_view text, std::size_t &at)
+{
+    const auto first = readHex(text, at, 4);
+    if (!first || isLowSurrogate(*first))
+        return std::nullopt;
+    if (!isHighSurrogate(*first))
+        return first;
+    if (text.substr(at, 2) != "\\u")
+        return std::nullopt;
+    at += 2;
+    const auto second = readHex(text, at, 4);
+    if (!second || !isLowSurrogate(*second))
+        return std::nullopt;
+    const char32_t code = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    return code;
+}
+
+// Appends a character as UTF-8. The code is no surrogate and at most U+10FFFF, which
+// readCodePoint makes sure of.
+void appendUtf8(std::string &out, char32_t code)
+{
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads one escape and appends what it stands for; false when it is none. `at` stands just after
+// the backslash, and the caller has checked that a character follows.
+bool readEscape(std::string_view text, std::size_t &at, std::string &out)
+{
+    const char escaped = text[at++];
+    switch (escaped) {
+    case '"':
+    case '\\':
+        out += escaped;
+        return true;
+    case 'x': {
+        const auto byte = readHex(text, at, 2);
+        if (!byte)
+            return false;
+        out += static_cast<char>(*byte);
+        return true;
+    }
+    case 'u': {
+        const auto code = readCodePoint(text, at);
+        if (!code)
+            return false;
+        appendUtf8(out, *code);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // An empty problem means the whole text was read.
 struct Tokens {
     std::vector<ControlToken> tokens;
@@ -40,7 +138,8 @@
 };
 
 // Splits the inside of `< ... >` into tokens; on a problem the tokens read so far are kept,
-// so that the ERR can still name the index and parameter.
+// so that the ERR can still name the index and parameter. The escapes of a quoted text are
+// resolved here, so a token is the same whether a character came as UTF-8, \xHH or \uHHHH.
 Tokens tokenise(std::string_view text)
 {
     Tokens result;
@@ -63,15 +162,7 @@
                 } else if (q == '\\') {
                     if (at >= text.size())
                         break;
-                    const char escaped = text[at++];
-                    if (escaped == '"' || escaped == '\\') {
-                        token.text += escaped;
-                    } else if (escaped == 'x' && at + 1 < text.size() && hexDigit(text[at]) >= 0
-                        && hexDigit(text[at + 1]) >= 0) {
-                        token.text
-                            += static_cast<char>(hexDigit(text[at]) * 16 + hexDigit(text[at + 1]));
-                        at += 2;
-                    } else {
+                    if (!readEscape(text, at, token.text)) {
                         result.problem = "bad escape in a quoted text";
                         return result;
                     }
@@ -96,7 +187,8 @@
             while (at < text.size() && !isBlank(text[at])) {
                 const auto b = static_cast<unsigned char>(text[at]);
                 // Bare words take no quote, no control byte and no byte from 0x80 up; UTF-8 has to
-                // be quoted.
+                // be quoted. A backslash is an ordinary character here, so \uHHHH is an escape
+                // inside quotes only.
                 if (b == '"' || isControl(b) || b >= 0x80) {
                     result.problem
                         = b >= 0x80 ? "text outside quotes must be ASCII" : "unexpected character";
@@ -132,7 +224,8 @@
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
         // Bytes from 0x80 up fall through unchanged so UTF-8 survives, while a tab, being below
-        // 0x20, goes out as \x09.
+        // 0x20, goes out as \x09. \uHHHH is read but never written here, so a client needs to know
+        // no escapes beyond \" \\ and \xHH.
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
@@ -150,6 +243,8 @@
 
 std::string echoToken(const ControlToken &token)
 {
+    // The token no longer knows its escapes: an index sent as "\u00E9" goes back as the UTF-8
+    // character in quotes, which reads as the same text.
     return token.quoted ? quotedText(token.text) : token.text;
 }
 
